The pairing of a property type with the vector that holds its values is written out by hand across PropertySet.cpp: in each host setter, in each host getter and again for each C type of the suite calls. The getters also repeat the lookup, type check and index check. A slip in one copy would compile and quietly read or fill the wrong vector. Please rework the setters, getters and suite read and write so that they share one statement of these rules. Results, fallbacks, conversions, reset defaults and status codes must stay exactly as they are.

The core of this file is a small invariant: a Property carries a type and four vectors, and only the vector that matches the type counts. The present code keeps that invariant by repetition. setInts writes PropType::Int and then p.ints, setDoubles writes PropType::Double and then p.doubles, and so on. Every getter restates the pair in its condition, and every Slot specialization restates it once more through its type constant and its of function.

The compiler catches only some mistakes here. The four vectors have different element types, so assigning a vector of doubles to p.ints fails. Nothing ties the PropType constant to the vector next to it, however. If setDoubles said PropType::Int by accident, it would still compile, and getInt would then see an Int property whose ints vector is empty and return the fallback. That failure is quiet, because the host getters are lenient by design.

The getters have a second kind of repetition. getInt, getDouble, getString and getPointer each find the name, reject a negative index, compare the type and compare the index with the size. They do it in two different shapes: the numeric getters test type and size together per branch, while the string and pointer getters test them in two separate returns. The answers agree, but a reader has to check that each time.

The setters are four copies of one body. Each builds a Property, fills it, calls defaults_.emplace and moves the Property into props_. The order of the last two steps matters, since emplace has to copy p before it is moved away. Only setInts carries a comment saying so, and the other three rely on the reader having seen it.

I want one trait, Storage, keyed on the stored element type: int, double, std::string and void*. Each specialization holds the PropType and a pointer to the data member of Property. A pointer to member suits this better than the present of functions, because of takes a non-const Property& and the getters are const methods that only reach a const Property. With a member pointer, the same constant works for reading and for writing.

Slot still has a job, because the suite's C types are not the stored types. Strings are written as const char* and read as char*, and both end up in the strings vector. So Slot stays keyed on the C type and derives from the matching Storage, and both string specializations derive from Storage<std::string>. The store, load and text functions stay as they are, and so does the deliberate absence of load in one string Slot and of store and text in the other.

I considered keying everything on Slot instead and dropping the second trait. The host setters take std::vector<std::string>, so they would have to ask for Slot<const char*> to reach a vector of std::string, or I would need a further Slot that no suite call uses. Both read badly. Making the shared helpers private members of PropertySet is the other obvious route, but that would alter the class declaration for something that concerns only the implementation. File-local function templates that take the maps as arguments avoid this.

The helpers are few. replaceProperty does what the four setters do now. findList returns the vector for a name, or null when the name is missing or has another type. findValue adds the index check on top of findList, and copyList returns a copy of the list or an empty one. None of them locks: the public methods keep taking mutex_ first, as they do today, and the helpers' comment states that the caller holds the lock. This matters because std::mutex is not recursive, and because the pointers that findList and findValue return are only safe under that lock.

The conversions have to survive unchanged. Take a property holding the single double 2.9. Today getInt at index 0 skips the Int branch, takes the Double branch and casts to 2, while index 1 fails the Int branch's type check and the Double branch's size check and gives the fallback. In the new form findValue<int> returns null because the type differs, findValue<double> finds 2.9 at index 0 and the same cast gives 2. At index 1 both calls return null, so the fallback comes back again.

The list getters differ on purpose, and that must stay too. For a property holding the ints 4 and 5, getDoubles gives 4.0 and 5.0 through the iterator-range constructor, and it still will, because it asks findList<int> first. In the other direction, getInts on a double property gives an empty list today. copyList<int> gives the same, since the type does not match. getInts therefore must not gain a numeric conversion just because getInt has one.

The reset default follows from the order inside replaceProperty. When a set is given {1} and then {2} under one name, the first call puts {1} into both maps. The second call finds the name already in the defaults, so emplace leaves {1} there, and the current value becomes {2}. That matches what the four separate bodies do now, and the comment about copying before moving then covers every type.

There is one small cost. Today getInt and getDouble look the name up once and then branch. In the new form, a getInt on a double property or on a missing name does two lookups, whereas an int property with an index in range still needs one. These are searches in a std::map of one effect's or parameter's properties, so I accept that for the simpler shape. Callers such as the read of kOfxPropTime through getDouble, with the current time as fallback, get the same answer.

suiteSet and suiteGet need only the line that picks the vector, which becomes a member access through Slot<T>::list. I do not route suiteGet through findList, because findList merges a missing name and a wrong type into one null result. The suite has to tell them apart: it answers kOfxStatErrUnknown for the first and kOfxStatErrValue for the second. Property::dimension also keeps its switch, since it only knows the type at run time, and I say so in the comment on Storage. The comment at the top of the file describes Slot as the link between type and vector, so it needs rewording.

Since nothing observable should move, tests should pin the behaviour that a shared helper could blur. Useful cases are getInt on 2.9 giving 2, getInts on a double property giving an empty list, getDoubles on ints giving converted values, and an index of -1 or one past the end giving the fallback in each single-value getter. For each of the four setters, two different values followed by suiteReset should bring back the first. A suiteGet with the wrong type should still answer kOfxStatErrValue, and one with an unknown name kOfxStatErrUnknown.

@@ -3,8 +3,9 @@
  * setters replace a property outright, type included, and its getters fall back quietly. The suite
  * methods serve the plug-in: they check name, index and type, return an OFX status, and report
  * writes and resets to the host. Both work on props_, with defaults_ remembering what a reset
- * restores, and one mutex guards the two maps. Slot links each C type of the suite calls to a
- * property type and the vector that holds it.
+ * restores, and one mutex guards the two maps. Storage pairs each kind of stored value with its
+ * property type and its vector, and both sets of methods rely on it. Slot adds how the C types of
+ * the suite calls are converted to and from the stored values.
  */
 #include "ofxhost/PropertySet.h"
 
@@ -17,22 +18,43 @@
 
 namespace {
 
+// Pairs the type of a stored value with its property type and with the member of Property that
+// holds such values. Property::dimension knows the type only at run time and keeps its own switch.
+template <typename V>
+struct Storage;
+template <>
+struct Storage<int> {
+    static constexpr PropType type = PropType::Int;
+    static constexpr std::vector<int> Property::*list = &Property::ints;
+};
+template <>
+struct Storage<double> {
+    static constexpr PropType type = PropType::Double;
+    static constexpr std::vector<double> Property::*list = &Property::doubles;
+};
+template <>
+struct Storage<std::string> {
+    static constexpr PropType type = PropType::String;
+    static constexpr std::vector<std::string> Property::*list = &Property::strings;
+};
+template <>
+struct Storage<void*> {
+    static constexpr PropType type = PropType::Pointer;
+    static constexpr std::vector<void*> Property::*list = &Property::pointers;
+};
+
 // Declared without a body, so using a suite method with a type that has no specialization fails to
-// compile.
+// compile. Each specialization takes its property type and vector from Storage.
 template <typename T>
 struct Slot;
 template <>
-struct Slot<int> {
-    static constexpr PropType type = PropType::Int;
-    static std::vector<int>& of(Property& p) { return p.ints; }
+struct Slot<int> : Storage<int> {
     static int store(int v) { return v; }
     static int load(int& v) { return v; }
     static std::string text(int v) { return std::to_string(v); }
 };
 template <>
-struct Slot<double> {
-    static constexpr PropType type = PropType::Double;
-    static std::vector<double>& of(Property& p) { return p.doubles; }
+struct Slot<double> : Storage<double> {
     static double store(double v) { return v; }
     static double load(double& v) { return v; }
     static std::string text(double v) {
@@ -46,26 +68,20 @@
 // the call, and it turns null into an empty string. It has no load, because reads go through
 // char*.
 template <>
-struct Slot<const char*> {
-    static constexpr PropType type = PropType::String;
-    static std::vector<std::string>& of(Property& p) { return p.strings; }
+struct Slot<const char*> : Storage<std::string> {
     static std::string store(const char* v) { return v ? v : ""; }
     static std::string text(const char* v) { return v ? v : ""; }
 };
 // The type for reading strings, using the same vector as const char*. It has no store or text, so
 // it cannot be used with suiteSet.
 template <>
-struct Slot<char*> {
-    static constexpr PropType type = PropType::String;
-    static std::vector<std::string>& of(Property& p) { return p.strings; }
+struct Slot<char*> : Storage<std::string> {
     // The returned pointer stays valid until the property is written again.
     static char* load(std::string& v) { return const_cast<char*>(v.c_str()); }
 };
 // Only the address is stored. What it points to is neither owned nor read here.
 template <>
-struct Slot<void*> {
-    static constexpr PropType type = PropType::Pointer;
-    static std::vector<void*>& of(Property& p) { return p.pointers; }
+struct Slot<void*> : Storage<void*> {
     static void* store(void* v) { return v; }
     static void* load(void*& v) { return v; }
     static std::string text(void* v) {
@@ -74,6 +90,47 @@
         return buffer;
     }
 };
+
+// The helpers below serve the host's setters and getters. They do not lock: the caller holds the
+// mutex of the set that owns the maps, and keeps it while it uses a returned pointer.
+using PropertyMap = std::map<std::string, Property>;
+
+// Stores a whole new property under the name, and makes it the default if there is none yet.
+template <typename V>
+void replaceProperty(PropertyMap& props, PropertyMap& defaults, const std::string& name,
+                     std::vector<V> values) {
+    Property p;
+    p.type = Storage<V>::type;
+    p.*Storage<V>::list = std::move(values);
+    // emplace does nothing if the name already has a default. It has to copy p before the next
+    // line moves it away.
+    defaults.emplace(name, p);
+    props[name] = std::move(p);
+}
+
+// The values of a property, or null if the name is missing or has another type.
+template <typename V>
+const std::vector<V>* findList(const PropertyMap& props, const std::string& name) {
+    auto it = props.find(name);
+    if (it == props.end() || it->second.type != Storage<V>::type) return nullptr;
+    return &(it->second.*Storage<V>::list);
+}
+
+// One value of a property. Null means the same as for findList, or that the index is out of range.
+template <typename V>
+const V* findValue(const PropertyMap& props, const std::string& name, int index) {
+    const std::vector<V>* list = findList<V>(props, name);
+    if (!list || index < 0 || index >= static_cast<int>(list->size())) return nullptr;
+    return &(*list)[index];
+}
+
+// A copy of the values, empty where findList gives null.
+template <typename V>
+std::vector<V> copyList(const PropertyMap& props, const std::string& name) {
+    const std::vector<V>* list = findList<V>(props, name);
+    if (!list) return {};
+    return *list;
+}
 
 }  // namespace
 
@@ -107,63 +164,38 @@
 // becomes its reset default: after {1} and then {2}, a reset gives {1}.
 void PropertySet::setInts(const std::string& name, std::vector<int> values) {
     std::lock_guard<std::mutex> lock(mutex_);
-    Property p;
-    p.type = PropType::Int;
-    p.ints = std::move(values);
-    // emplace does nothing if the name already has a default. It has to copy p before the next
-    // line moves it away.
-    defaults_.emplace(name, p);
-    props_[name] = std::move(p);
+    replaceProperty(props_, defaults_, name, std::move(values));
 }
 
 void PropertySet::setDoubles(const std::string& name, std::vector<double> values) {
     std::lock_guard<std::mutex> lock(mutex_);
-    Property p;
-    p.type = PropType::Double;
-    p.doubles = std::move(values);
-    defaults_.emplace(name, p);
-    props_[name] = std::move(p);
+    replaceProperty(props_, defaults_, name, std::move(values));
 }
 
 void PropertySet::setStrings(const std::string& name, std::vector<std::string> values) {
     std::lock_guard<std::mutex> lock(mutex_);
-    Property p;
-    p.type = PropType::String;
-    p.strings = std::move(values);
-    defaults_.emplace(name, p);
-    props_[name] = std::move(p);
+    replaceProperty(props_, defaults_, name, std::move(values));
 }
 
 void PropertySet::setPointers(const std::string& name, std::vector<void*> values) {
     std::lock_guard<std::mutex> lock(mutex_);
-    Property p;
-    p.type = PropType::Pointer;
-    p.pointers = std::move(values);
-    defaults_.emplace(name, p);
-    props_[name] = std::move(p);
+    replaceProperty(props_, defaults_, name, std::move(values));
 }
 
 // Reads leniently: a double property is converted by dropping the fraction, so 2.9 gives 2. A
 // missing name, a bad index, or a string or pointer property gives the fallback.
 int PropertySet::getInt(const std::string& name, int index, int fallback) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto it = props_.find(name);
-    if (it == props_.end() || index < 0) return fallback;
-    const Property& p = it->second;
-    if (p.type == PropType::Int && index < static_cast<int>(p.ints.size())) return p.ints[index];
-    if (p.type == PropType::Double && index < static_cast<int>(p.doubles.size()))
-        return static_cast<int>(p.doubles[index]);
+    if (const int* v = findValue<int>(props_, name, index)) return *v;
+    if (const double* v = findValue<double>(props_, name, index)) return static_cast<int>(*v);
     return fallback;
 }
 
 // Accepts an int property too, which converts to double without loss.
 double PropertySet::getDouble(const std::string& name, int index, double fallback) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto it = props_.find(name);
-    if (it == props_.end() || index < 0) return fallback;
-    const Property& p = it->second;
-    if (p.type == PropType::Double && index < static_cast<int>(p.doubles.size())) return p.doubles[index];
-    if (p.type == PropType::Int && index < static_cast<int>(p.ints.size())) return p.ints[index];
+    if (const double* v = findValue<double>(props_, name, index)) return *v;
+    if (const int* v = findValue<int>(props_, name, index)) return *v;
     return fallback;
 }
 
@@ -171,45 +203,34 @@
 // released.
 std::string PropertySet::getString(const std::string& name, int index, const std::string& fallback) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto it = props_.find(name);
-    if (it == props_.end() || index < 0 || it->second.type != PropType::String) return fallback;
-    if (index >= static_cast<int>(it->second.strings.size())) return fallback;
-    return it->second.strings[index];
+    const std::string* v = findValue<std::string>(props_, name, index);
+    return v ? *v : fallback;
 }
 
 // A null result can mean a missing property, another type, a bad index or a stored null; use has
 // or dimension to tell them apart.
 void* PropertySet::getPointer(const std::string& name, int index) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto it = props_.find(name);
-    if (it == props_.end() || index < 0 || it->second.type != PropType::Pointer) return nullptr;
-    if (index >= static_cast<int>(it->second.pointers.size())) return nullptr;
-    return it->second.pointers[index];
+    void* const* v = findValue<void*>(props_, name, index);
+    return v ? *v : nullptr;
 }
 
 // Stricter than getInt: a double property gives an empty list here and is not converted.
 std::vector<int> PropertySet::getInts(const std::string& name) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto it = props_.find(name);
-    if (it == props_.end() || it->second.type != PropType::Int) return {};
-    return it->second.ints;
+    return copyList<int>(props_, name);
 }
 
 std::vector<double> PropertySet::getDoubles(const std::string& name) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto it = props_.find(name);
-    if (it == props_.end()) return {};
     // Builds the result from the iterator range, converting each int to double.
-    if (it->second.type == PropType::Int) return {it->second.ints.begin(), it->second.ints.end()};
-    if (it->second.type != PropType::Double) return {};
-    return it->second.doubles;
+    if (const std::vector<int>* ints = findList<int>(props_, name)) return {ints->begin(), ints->end()};
+    return copyList<double>(props_, name);
 }
 
 std::vector<std::string> PropertySet::getStrings(const std::string& name) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto it = props_.find(name);
-    if (it == props_.end() || it->second.type != PropType::String) return {};
-    return it->second.strings;
+    return copyList<std::string>(props_, name);
 }
 
 bool PropertySet::has(const std::string& name) const {
@@ -287,7 +308,7 @@
         if (it->second.type != Slot<T>::type) {
             status = kOfxStatErrValue;
         } else {
-            auto& slot = Slot<T>::of(it->second);
+            auto& slot = it->second.*Slot<T>::list;
             // Grows as needed but never shrinks. With one value stored, a write of two at index 2
             // resizes to 4 and leaves entry 1 as zero, empty or null; writing one value at index 0
             // keeps the rest.
@@ -321,7 +342,7 @@
     auto it = props_.find(name);
     if (it == props_.end()) return kOfxStatErrUnknown;
     if (it->second.type != Slot<T>::type) return kOfxStatErrValue;
-    auto& slot = Slot<T>::of(it->second);
+    auto& slot = it->second.*Slot<T>::list;
     // Added as long long because the sum of two large ints could overflow int.
     if (static_cast<long long>(index) + count > static_cast<long long>(slot.size()))
         return kOfxStatErrBadIndex;
